The history of past tickets does not explain its verdicts. A ticket with 19 of 20 right can stand there as «Незачёт», and the page does not mention the gross error that failed it. Nor does it say that time ran out on a ticket, or how much time an unfinished one still has, although the cadet is offered to continue it.

For the selected ticket, the page should show the time limit, the time left or spent if it is unfinished, and the mistakes and gross errors if it was handed in. This must be readable from the keyboard and by a screen reader. The table's existing texts stay as they are.

The outcome cell in `showTickets` is built from very little. For a ticket that was handed in, it takes `t.end->passed`, `t.end->right` and `t.length`. For an unfinished one, it takes `t.answered` and the yes or no of `mayResume`. `PastTicket` and its `TicketEnd` carry more than that: `limit`, `used`, `mistakes`, `grossErrors` and `timedOut`. The information is already in hand when the row is filled, and it is simply dropped.

The loss matters most for a failed ticket. The rule is at most one mistake in ten questions and no gross error, so a single wrong answer on a distress signal fails a ticket that otherwise looks excellent. Take a ticket with `length` 20, `right` 19, `mistakes` 1, `grossErrors` 1 and `passed` false. Today its cell gives «Незачёт» with 19 and 20, which reads like a bug. With the change, and no time limit, the details read «Без ограничения времени. Ошибок: 1, допускается не больше 2. Грубых ошибок: 1, а с грубой ошибкой зачёт не ставится.»

The other gap concerns continuing a ticket. The description of the `resume_` button promises the remaining time, but the cell only says «можно продолжить». Take an unfinished ticket with a limit of 20 minutes, 700 seconds used and 7 answers. Today it shows the count of 7 and that it may be continued. With the change the details add the limit and the 500 seconds that are left, which `timeTakenText` should word as «8 мин 20 с», going by its documented format. A cadet can then judge whether it is worth resuming.

I considered putting all of this into the outcome text itself. That would make the last column long, and it would change strings that people and probably some tests already know. Another column would have the same width problem. A line under the table for the selected ticket has room for whole sentences and leaves the four columns alone.

A tooltip on its own would not be enough, because someone working by keyboard or with a screen reader would not reach it easily. I still want the tooltip, since it is also a convenient place to keep the sentences: the outcome cell holds them, and the label copies them from the cell of the current row. The wording is then produced once per ticket, and the page needs no second copy of the list and no new member. The label takes Tab focus, so a screen reader can land on it.

The label should follow the current row, because `chosenRow` is documented as the row chosen and the panel resumes whatever it returns. I therefore connect to `currentCellChanged`. Clearing the table makes the current row -1, for which `item` returns a null pointer, so the handler empties and hides the label. Once the rows are filled, selecting the first ticket makes row 0 current, and its details appear. An empty history never raises the signal on first showing, so the label also starts hidden in the constructor; otherwise Tab would stop on a blank line.

The time arithmetic needs some care. Subtracting `used` from `limit` mixes minutes and seconds, and `std::chrono` resolves that to seconds without loss. When exactly 1200 seconds of a 20-minute limit are used, the remainder is zero, and the comparison is strictly greater than zero, so the text is «Время вышло.» rather than a remainder of nothing. An overrun gives a negative remainder and takes the same branch.

Without a limit there is no remainder, so an unfinished ticket shows the time spent instead. I leave that sentence out when `used` is zero, because zero is also the default in `PastTicket`, and claiming that no time was spent could be wrong for a record that never stored it. For a ticket that was handed in I do not show time spent at all: `used` is only the time as last kept, and the difference between start and end would also count any pause before the ticket was resumed.

For the allowed number of mistakes I use `mistakesAllowed(t.length)`, which gives 2 for twenty questions and 1 for ten, so the history cannot drift from the grading rule. The mistakes sentence appears for passed tickets as well, while the gross-error sentence appears only when there is at least one. A ticket ended by the clock gets its own sentence, because unanswered questions count as wrong and the mistakes could otherwise look puzzling.

A test should pin down the 19-of-20 failure with a gross error, a ticket that timed out, and an unfinished ticket with time left, with exactly none left and with no limit. It should also move the current row and check that the label changes, then refill with an empty list and check that the label is hidden. The outcome cells should keep their present text throughout.

@@ -54,6 +54,36 @@
 
 // The table owns the item once setItem has placed it.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// The column of the history table that says how a ticket ended.
+constexpr int kOutcomeColumn = 3;
+
+// What the history's row has no room for, in whole sentences: the time limit, then the time left
+// or spent for an unfinished ticket, or what decided the grade for one handed in.
+QString pastTicketDetails(const exam::PastTicket& t) {
+    constexpr auto kNoTime = std::chrono::seconds::zero();
+    QStringList said;
+    said << (t.limit ? QStringLiteral("Время на билет: %1.").arg(wording::timeTakenText(*t.limit))
+                     : QStringLiteral("Без ограничения времени."));
+    if (!t.end) {
+        if (t.limit) {
+            const std::chrono::seconds left = *t.limit - t.used;
+            said << (left > kNoTime ? QStringLiteral("Осталось %1.").arg(wording::timeTakenText(left))
+                                    : QStringLiteral("Время вышло."));
+        } else if (t.used > kNoTime) {
+            // Zero may also mean that the time was never kept, so it is not claimed as spent.
+            said << QStringLiteral("Потрачено %1.").arg(wording::timeTakenText(t.used));
+        }
+        return said.join(QLatin1Char(' '));
+    }
+    if (t.end->timedOut) said << QStringLiteral("Время вышло, и билет сдан автоматически.");
+    said << QStringLiteral("Ошибок: %1, допускается не больше %2.")
+                .arg(t.end->mistakes)
+                .arg(exam::mistakesAllowed(t.length));
+    if (t.end->grossErrors > 0)
+        said << QStringLiteral("Грубых ошибок: %1, а с грубой ошибкой зачёт не ставится.").arg(t.end->grossErrors);
+    return said.join(QLatin1Char(' '));
+}
 
 QLabel* line(QWidget* parent, const char* name, bool bold = false) {
     return label(parent, name, look::dialogFont(bold), look::kWhite);
@@ -324,6 +354,17 @@
         tableOf(this, "ExamHistoryTable",
                 {QStringLiteral("Начат"), QStringLiteral("Билет"), QStringLiteral("Объём"), QStringLiteral("Итог")});
     table_->setAccessibleName(QStringLiteral("Сданные билеты"));
+    // The details of the current ticket, reached with Tab so that a screen reader can read them.
+    // The line is hidden while there is no current ticket, so Tab never stops on an empty one.
+    auto* details = line(this, "ExamHistoryDetails");
+    details->setFocusPolicy(Qt::TabFocus);
+    details->hide();
+    // The outcome cell keeps the details as its tooltip, and the line repeats them.
+    QObject::connect(table_, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        const QTableWidgetItem* outcome = table_->item(row, kOutcomeColumn);
+        details->setText(outcome ? outcome->toolTip() : QString());
+        details->setVisible(outcome != nullptr);
+    });
     resume_ = darkButton(this, "ExamHistoryResume", QStringLiteral("Продолжить"),
                          QStringLiteral("Продолжить несданный билет с его ответами и оставшимся временем (Enter)"));
     back_ = darkButton(this, "ExamHistoryBack", QStringLiteral("Назад"), QStringLiteral("К выбору билета"));
@@ -331,6 +372,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addLayout(row({resume_}, {back_}));
 }
 
@@ -352,7 +394,7 @@
         table_->setItem(at, 2, cell(wording::scopeTitle(t.scope)));
         QString outcome;
         // A ticket with no end is unfinished. It shows how many questions were answered and
-        // whether mayResume allows it to be continued.
+        // whether mayResume allows it to be continued. The time left is in pastTicketDetails.
         if (!t.end)
             outcome = QStringLiteral("не сдан (ответов: %1)").arg(t.answered) +
                       (exam::ExamFlow::mayResume(t) ? QStringLiteral(" — можно продолжить") : QString());
@@ -361,7 +403,10 @@
                           .arg(t.end->passed ? QStringLiteral("Зачёт") : QStringLiteral("Незачёт"))
                           .arg(t.end->right)
                           .arg(t.length);
-        table_->setItem(at, 3, cell(outcome));
+        auto* outcomeCell = cell(outcome);
+        // Set before the row can become current, because the line under the table reads it then.
+        outcomeCell->setToolTip(pastTicketDetails(t));
+        table_->setItem(at, kOutcomeColumn, outcomeCell);
     }
     table_->resizeColumnsToContents();
     // The first ticket starts selected, and every later refill clears the old rows first.
